The pass that stops hook and `use` scopes from memoising finds those scopes and rewrites them in one function body. While searching, it keeps only block ids, so the rewrite has to read each scope terminal again, and it carries an internal error for the case that the terminal is no longer there. This makes the pass harder to follow and to change safely. Finding the scopes should be a separate step that leaves the function untouched, and the rewrite should work from what that step saw. Compiled results and the failures callers get today must stay the same.

`flatten_scopes_with_hooks_or_use_hir` does two jobs in one body. It first walks the blocks, tracking which scopes are open and noting the ones in which a hook or `use` is called. It then goes through the noted blocks and replaces their terminals. Both jobs share one set of locals, and nothing in the signature or the layout says that the first job only reads while the second one writes.

The awkward part is what passes between the two jobs. When the walk meets a `Scope` terminal, it has the whole terminal in hand, but `ActiveScope` keeps only the opening block and the `fallthrough`. When a hook is found, even the `fallthrough` is dropped, because `prune` is a vector of `BlockId`. The rewrite therefore looks the block up, runs `std::get_if` for the scope terminal again, and copies it into `terms`.

That second read needs an answer for the case where the terminal is not a scope, and this is why the `invariant` helper and the "Expected block bb{} to end in a scope terminal" message exist. I don't think this failure can occur. A block enters `active` only if its terminal is a `Scope`, each block of the map is visited once, and `active` is cleared as soon as its entries are listed. A block is therefore listed at most once, and its terminal is still a `Scope` when the rewrite reaches it.

The fix is to keep the information instead of recovering it. `ActiveScope` will hold the opening block and a copy of the `Scope` terminal, named `terms`, and the list of scopes to prune will hold the same records. The rewrite then has the scope id, body block, fallthrough, evaluation order and location without asking the terminal for them. The impossible branch disappears along with `invariant`, the `diag` alias and the `fmt` include that served its message.

With the record complete, the walk can become a function of its own, `scopes_to_prune`, which takes the function and the environment by const reference and returns the list. The const parameters matter more to me than the shorter body, because the compiler then enforces that finding scopes changes nothing. A failure in the middle of the walk still leaves every terminal as it was, just as today.

I considered replacing the terminals directly in the walk, at the moment a hook is found, which would need no list at all. That would mean writing to blocks while iterating over them, and a failed look-up later in the walk would leave the function half rewritten. A failure ends the function's compilation anyway, so this might do no harm, but it gives up a property that the present order provides for free. I also considered storing a pointer to the terminal instead of a copy. The rewrite overwrites that very terminal, so the pointer would bring back the aliasing that the present code avoids by copying.

A read-only walk also makes the `order` vector unnecessary. Today the pass copies every block id out of the map, then looks each one up again, with a failure path for an id it has just taken from that same map. The walk can iterate over `fn.body.blocks` directly, in the same order. Nothing is inserted into or removed from the map during the walk, so the references stay valid.

Choosing the called place gets a small function too. At present a `callee` pointer starts as null and may be set by either of two `std::get_if` checks, with the rule about method calls explained between them. `called_place` returns the callee of a `CallExpression`, the property of a `MethodCall`, or null for anything else. The two kinds exclude each other, since an instruction holds one value, so returning early picks the same place as before.

The nesting example in the comments shows that the result is unchanged. One scope opens at bb1 and closes at bb6, and another opens at bb3 and closes at bb5. With a hook in bb4, the present lines fill `prune` with the ids 1 and 3 and later read both terminals again. The new lines fill it with two records, the first with `block` bb1 and `terms.fallthrough` bb6, the second with bb3 and bb5. If the hook is in bb5 instead, the inner scope has already been erased when the instructions are read, so both versions list only bb1.

A second hook in the same scope is the other case to check. After the first one, `active` is empty, so the second one adds nothing, today and afterwards. The reason given for the clearing does change, though. Today a repeated entry would find its terminal already replaced and fail, whereas with the copied terminal it would only repeat the same work. The comment has to say that, or it would describe a failure that no longer exists.

Failures that can really occur have to come out the same. I keep looking at every instruction of every block, including those after a hook and those outside any scope. Stopping early would be tempting, but an instruction id outside the table, or a type whose hook kind cannot be resolved, is reported today wherever it sits. `scopes_to_prune` returns a `CompilerResult`, so the existing `pass_failure` calls work inside it unchanged, and the entry point hands its error on without wrapping it a second time.

The signature stays as it is, so the pipeline step that calls this pass with `u.fn` and `u.env` needs no change. Tests should pin the two placements of the nested example, a scope containing two hook calls, a method call whose property is a hook, and a call outside any scope that leaves all terminals alone. A missing instruction should still give its look-up error, with the function's terminals untouched. Each of these should hold both before and after, which is the point of the work.

@@ -3,8 +3,6 @@
 // `Label` when its body is one block of one instruction going straight to the fallthrough. Only
 // the function's own blocks are looked at; nothing but those terminals changes.
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "zoruz_compiler/hir/visitors.h"
 #include "zoruz_compiler/inference/identifier_types.h"
@@ -16,14 +14,13 @@
 
 namespace hir = zoruz_compiler_hir;
 namespace v = zoruz_compiler_hir::values;
-namespace diag = zoruz_compiler_diagnostics;
 using hir::BlockId;
 
-// A scope still open during the walk: `block` is the block whose terminal opens it, not its body,
-// and `fallthrough` is where it closes.
+// A scope the walk has opened: `block` is the block whose terminal opens it, not its body, and
+// `terms` is a copy of that terminal, whose `fallthrough` is where the scope closes.
 struct ActiveScope {
   BlockId block;
-  BlockId fallthrough;
+  hir::terminals::Scope terms;
 };
 
 // Whether the called place is a hook or the `use` operator.
@@ -40,61 +37,56 @@
   return function != nullptr && function->shape_id == "BuiltInUseOperator";
 }
 
-CompilerDiagnostic invariant(std::string reason) {
-  CompilerDiagnostic diagnostic;
-  diagnostic.category = diag::ErrorCategory::Invariant;
-  diagnostic.reason = std::move(reason);
-  return diagnostic;
+// The place an instruction calls, null when it is no call. For a method call the property's type
+// decides, not the receiver's.
+const hir::Place* called_place(const hir::Instruction& instruction) {
+  if (const auto* call = std::get_if<v::CallExpression>(&instruction.value)) return &call->callee;
+  if (const auto* method = std::get_if<v::MethodCall>(&instruction.value)) return &method->property;
+  return nullptr;
+}
+
+// The scopes open where a hook or `use` is called, each listed once. The function is only read, so
+// a failure here leaves all its terminals as they were.
+CompilerResult<std::vector<ActiveScope>> scopes_to_prune(const HirFunction& fn, const Environment& env) {
+  // Scopes open at the current block, outer before inner. This relies on block order putting a
+  // scope's body before its fallthrough.
+  std::vector<ActiveScope> active;
+  std::vector<ActiveScope> prune;
+  for (const auto& [id, block] : fn.body.blocks) {
+    // Closing comes before the instructions are read, since the fallthrough block is already
+    // outside the scope. With scopes bb1 to bb6 and bb3 to bb5, a hook in bb4 prunes both, one in
+    // bb5 only the outer.
+    std::erase_if(active, [closing = id](const ActiveScope& scope) { return scope.terms.fallthrough == closing; });
+    for (auto index : block.instructions) {
+      auto instruction = hir::get_instruction(fn, index);
+      if (!instruction) return pass_failure(CompilerDiagnostic::from_error(std::move(instruction.error())));
+      const hir::Place* callee = called_place(**instruction);
+      if (callee == nullptr) continue;
+      auto hook = calls_hook_or_use(env, *callee);
+      if (!hook) return pass_failure(std::move(hook.error()));
+      if (!*hook) continue;
+      prune.insert(prune.end(), active.begin(), active.end());
+      // Clearing keeps a second hook from listing the same scope again, which would only repeat
+      // the rewrite of its terminal.
+      active.clear();
+    }
+    // Opened only after the block's own instructions, which run before the scope starts.
+    if (const auto* scope = std::get_if<hir::terminals::Scope>(&block.terminal)) active.push_back({id, *scope});
+  }
+  return prune;
 }
 
 }  // namespace flatten_hooks
 
 PassResult flatten_scopes_with_hooks_or_use_hir(HirFunction& fn, Environment& env) {
   using namespace flatten_hooks;
-  std::vector<BlockId> order;
-  order.reserve(fn.body.blocks.size());
-  for (const auto& [id, block] : fn.body.blocks) order.push_back(id);
+  auto prune = scopes_to_prune(fn, env);
+  if (!prune) return std::unexpected(std::move(prune.error()));
 
-  // Scopes open at the current block, outer before inner. This relies on block order putting a
-  // scope's body before its fallthrough.
-  std::vector<ActiveScope> active;
-  std::vector<BlockId> prune;
-  for (auto id : order) {
+  // `terms` is the walk's own copy, so overwriting the block's terminal below leaves it intact.
+  for (const auto& [id, terms] : *prune) {
     auto block = hir::get_block(fn.body, id);
     if (!block) return pass_failure(CompilerDiagnostic::from_error(std::move(block.error())));
-    // Closing comes before the instructions are read, since the fallthrough block is already
-    // outside the scope. With scopes bb1 to bb6 and bb3 to bb5, a hook in bb4 prunes both, one in
-    // bb5 only the outer.
-    std::erase_if(active, [&](const ActiveScope& scope) { return scope.fallthrough == id; });
-    for (auto index : (*block)->instructions) {
-      auto instruction = hir::get_instruction(fn, index);
-      if (!instruction) return pass_failure(CompilerDiagnostic::from_error(std::move(instruction.error())));
-      const hir::Place* callee = nullptr;
-      if (const auto* call = std::get_if<v::CallExpression>(&(*instruction)->value)) callee = &call->callee;
-      // For a method call the property's type decides, not the receiver's.
-      if (const auto* method = std::get_if<v::MethodCall>(&(*instruction)->value)) callee = &method->property;
-      if (callee == nullptr) continue;
-      auto hook = calls_hook_or_use(env, *callee);
-      if (!hook) return pass_failure(std::move(hook.error()));
-      if (!*hook) continue;
-      for (const auto& scope : active) prune.push_back(scope.block);
-      // Clearing keeps a second hook from listing the same scope again; the rewrite below would
-      // then find its terminal already replaced and fail.
-      active.clear();
-    }
-    // Opened only after the block's own instructions, which run before the scope starts.
-    if (const auto* scope = std::get_if<hir::terminals::Scope>(&(*block)->terminal))
-      active.push_back({id, scope->fallthrough});
-  }
-
-  for (auto id : prune) {
-    auto block = hir::get_block(fn.body, id);
-    if (!block) return pass_failure(CompilerDiagnostic::from_error(std::move(block.error())));
-    const auto* scope = std::get_if<hir::terminals::Scope>(&(*block)->terminal);
-    if (scope == nullptr)
-      return pass_failure(invariant(fmt::format("Expected block bb{} to end in a scope terminal", id.value)));
-    // A copy, because `scope` points into the terminal that is overwritten below.
-    const auto terms = *scope;
     auto body = hir::get_block(fn.body, terms.block);
     if (!body) return pass_failure(CompilerDiagnostic::from_error(std::move(body.error())));
     const auto* go = std::get_if<hir::terminals::Goto>(&(*body)->terminal);
